CheckSection words its section-shape finding twice, in near-identical messages that can drift apart, inside nested tests of the same flag. Its leading comment says children of the other kind are passed over, though they are reported. State both plainly once, keeping every finding's text unchanged.

For each child, CheckSection compares bGroup with bEntries. When they match, the child is the kind the walk takes: a group goes to CheckEntry, a plain value needs nothing more, and the loop continues. When they differ, the child is reported under k_ECheckSectionShape. The code therefore tests bEntries once inside the matching branch and again to choose between two Report calls. Those calls share the check, the key, the arguments and most of the sentence. A change to the wording has to be made twice, and nothing makes the two messages stay in step.

I turn the comparison around so that the mismatch comes first and holds the single Report call, with CheckEntry under an else if on bEntries. The two phrases that vary become %s arguments: bGroup selects "is a group" or "holds a value", and bEntries selects "groups" or "values". I keep the format as one string literal in the call because Report is declared with a printf format attribute, so the compiler can still check the arguments. Choosing between two whole format strings would keep the duplicated sentence, and a separate reporting function would have only one caller.

The comment above the function also needs correcting. It says that children of the other kind are passed over, but those are exactly the children that get a finding. It now says that they are reported.

Take a value "Version" in a section "Registry" walked by entries: bGroup is false and bEntries is true. Both the present and the new lines give: "Version" holds a value; the evaluator walks only the groups of "Registry" and skips it. For a group "Paths" in a section "Folders" walked by values, both give: "Paths" is a group; the evaluator walks only the values of "Folders" and skips it. A test should pin both texts exactly, and also check that a value in a section walked by values produces no shape finding.

@@ -82,7 +82,7 @@
     CheckEntryRecordAndRequirements(pkvEntry, context);
 }
 
-// The units the section's walk hands on; children of the other kind are passed over.
+// The units the section's walk hands on; children of the other kind are reported.
 void CheckSection(const SectionStep_s& step, KeyValues* pkvSection, CCheckContext& context)
 {
     CKeyScope scope(context, pkvSection);
@@ -97,20 +97,13 @@
     for (KeyValues* pkvChild = pkvSection->GetFirstSubKey(); pkvChild; pkvChild = pkvChild->GetNextKey())
     {
         const bool bGroup = pkvChild->GetDataType() == KeyValues::TYPE_NONE;
-        if (bGroup == bEntries)
-        {
-            if (bEntries)
-                CheckEntry(step, pkvChild, context);
-            continue;
-        }
-        if (bEntries)
+        if (bGroup != bEntries)
             context.Report(k_ECheckSectionShape, pkvChild,
-                           "\"%s\" holds a value; the evaluator walks only the groups of \"%s\" and skips it",
-                           pkvChild->GetName(), step.m_pszSection);
-        else
-            context.Report(k_ECheckSectionShape, pkvChild,
-                           "\"%s\" is a group; the evaluator walks only the values of \"%s\" and skips it",
-                           pkvChild->GetName(), step.m_pszSection);
+                           "\"%s\" %s; the evaluator walks only the %s of \"%s\" and skips it",
+                           pkvChild->GetName(), bGroup ? "is a group" : "holds a value",
+                           bEntries ? "groups" : "values", step.m_pszSection);
+        else if (bEntries)
+            CheckEntry(step, pkvChild, context);
     }
 }
 
